When a market page is refused, the debug log says that it could not be loaded, but not which page, category or search was asked for, nor which part of the reply was wrong. A reply without a usable total, an empty category list and a page jump that is ignored leave no specific trace either. Make the tavrix.market debug output good enough to tell these cases apart, including a missing server call, and to see what a successful page brought. The user's search text must stay out of the query output. Keep existing messages, results and on-screen texts as they are.

The market's debug output has one general line for a failed page, "A market page could not be loaded; the list stays as it was.", and it is the same for very different failures. In takePage() a call that gave nothing, a reply that is not an object, a reply whose "records" is not an array and a reply without a readable "total" all return false without a word. Only an entry that cannot be read logs its own error message. Anyone who reads the log has to guess between a dead connection and a changed reply format.

The general line also lacks the query. The load builds a CommandMarketPageQuery from the state and passes it to the server call, but nothing records the page number, size or category. Because the query is built anew in each round, I want the output at that exact point, after currentQuery() has returned. Logging in the methods that change the state would be less exact, since the state can change again before the request goes out.

The keyword needs care. It is free text that the user typed, and a search for a command can contain anything, so I do not want it in a console log. Its length is enough to tell an empty search from a filled one and to notice a stray character. The query line therefore reads, for a first page without filters, "page 1, size 20, category 0, keyword length 0".

The same caution applies to the reply. When a member has the wrong type, the useful fact is the type, not the value. I add a small function that turns a QJsonValue into a word such as "null", "number" or "text", with "missing" for an undefined value. QJsonObject::value() gives an undefined value for an absent key, so an absent "total" and a null "total" become distinguishable.

Take a reply that holds one valid entry in "records" and no "total". Under the present lines jsonInteger() gives nothing, takePage() returns false, and the log holds only the general line. With the new lines the log first says that the page's "total" is no integer and that "missing" was found, and then the general line follows. If "total" is 41.5, the word is "number", which together with "no integer" points at the fraction.

The first condition in takePage() joins two cases, an absent reply and a reply of the wrong kind. I split it so that each case gets its own message. Both still return false before anything in the state is touched, so the result for the caller is the same. The order of the checks also stays: object, records, entries, emptiness, total.

An unreadable entry already logs the reader's message, and that line stays. It does not say that it belongs to a whole page, so I put a line before it with the number of entries in "records". One bad entry costs the user all of them, and the count shows how much was refused.

The general line claims that the list stays as it was, which can mislead after a page jump. jumpToPage() sets items to an empty list before it starts the load, so when that load fails, what stays is an empty list. I log the number of entries and the total that the state holds at that moment. After a failed jump the log then shows 0 entries beside a total above 0, which explains an empty page with page buttons.

The reason that goes into problem is worth logging as well, because it separates a refusal explained by pageFailureText() from the fixed text for an unreadable reply. I read it back from state->problem after it has been set instead of calling pageFailureText() a second time. That function describes the last page call, and at most one call per failure is what the present code makes. The text is the same line that the user gets to read, so the log reveals nothing beyond it.

Successful replies deserve a line too. For a page with entries I log the number of entries and the total before the entries are moved into the state, since reading the size after the move would be wrong. This also exposes a server that sends entries with a total of 0, a combination that is accepted today. For a page without entries I log the total that is kept, because that number still decides how many pages there are.

jumpToPage() is the other silent spot. With total 41 and size 20 there are 3 pages, so a request for page 4 returns at once and leaves no trace. The new line says that page 4 is not opened and gives the 3 pages, the total 41 and the size 20. The bounds themselves stay, so page 3 still passes and page 0 is still refused.

The category load has a similar blind spot. An empty list from the server skips the two fixed entries, 全部 and 我上传的, so the bar ends up empty. I log how many categories the call gave and, for an empty list, that the fixed entries are left out too. For both loads I also give the case in which no server call is set its own line, because otherwise it looks like a call that gave nothing.

Inside the two coroutines I use coDebug, as the present failure line does, and in the plain methods qCDebug. The project keeps Qt's own macros out of coroutines because their loop variable has a type from an unnamed namespace, which ends up in the coroutine frame. My helpers do live in an unnamed namespace, but they are functions that return QString and const char *, so no local variable in a coroutine gets such a type. Everything stays at debug level: a failed page is already reported through problem, and a warning would be a change in severity that nobody needs.

A test should install a message handler and feed in replies that differ in one respect: no data, an array in place of the object, "records" as text, and "total" absent or fractional. Each should produce its own message while items and total stay untouched. Another test should search for a distinctive word and check that the query line contains its length but not the word. A refused jump should log the page counts and start no request. I leave the two existing message texts exactly as they are, since a test may well expect them literally.

@@ -17,6 +17,44 @@
 Q_LOGGING_CATEGORY(lcCommandMarket, "tavrix.market")
 
 namespace tavrix {
+
+namespace {
+
+// What the debug lines tell of a query. The keyword is free text of the user, so only its
+// length is given.
+QString marketQueryText(const CommandMarketPageQuery &query)
+{
+    return QStringLiteral("page %1, size %2, category %3, keyword length %4")
+        .arg(query.current)
+        .arg(query.size)
+        .arg(query.classId)
+        .arg(query.keyword.size());
+}
+
+// The kind of a JSON value that could not be used, for the debug lines; the value itself is
+// kept out of them.
+const char *marketJsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+} // namespace
 
 CommandMarketLogic::CommandMarketLogic(ServerCalls calls)
     : state(std::make_shared<CommandMarketState>())
@@ -59,17 +97,24 @@
             // Read anew in each round, so a waiting load asks with the keyword, category and page
             // that stand now.
             const CommandMarketPageQuery query = currentQuery();
+            coDebug(lcCommandMarket).noquote() << "Asking for a market page:" << marketQueryText(query);
             auto asking = m_calls.pageCommandMarket(query);
             data = co_await std::move(asking);
+        } else {
+            coDebug(lcCommandMarket) << "No server call for market pages is set; nothing is asked.";
         }
         if (takePage(data)) {
             state->problem.set(QString());
         } else {
             coDebug(lcCommandMarket) << "A market page could not be loaded; the list stays as it was.";
+            // After jumpToPage() the list that stays is an empty one.
+            coDebug(lcCommandMarket) << "The market list holds" << state->items.size()
+                                     << "entries, with a total of" << state->total.value();
             // pageFailureText() explains a call that gave nothing; a reply that came but failed
             // takePage() gets the fixed text.
             state->problem.set(!data && m_calls.pageFailureText ? m_calls.pageFailureText()
                                                                 : QStringLiteral("命令市场的数据无法读取"));
+            coDebug(lcCommandMarket).noquote() << "The reason given to the user:" << state->problem.value();
         }
     } while (m_loadWaiting);
     state->loading.set(false);
@@ -77,26 +122,45 @@
 
 bool CommandMarketLogic::takePage(const std::optional<QJsonValue> &data)
 {
-    if (!data || !data->isObject())
-        return false;
+    if (!data) {
+        qCDebug(lcCommandMarket) << "There is no market page data to read.";
+        return false;
+    }
+    if (!data->isObject()) {
+        qCDebug(lcCommandMarket) << "The market page is no object; found:" << marketJsonKind(*data);
+        return false;
+    }
     const QJsonObject page = data->toObject();
     const QJsonValue records = page.value(QLatin1String("records"));
-    if (!records.isArray())
-        return false;
+    if (!records.isArray()) {
+        qCDebug(lcCommandMarket) << "The market page's \"records\" is no array; found:"
+                                 << marketJsonKind(records);
+        return false;
+    }
     auto entries = CommandMarketModel::listFromJson(records.toArray());
     if (!entries) {
+        qCDebug(lcCommandMarket) << "A market page is refused for an unreadable entry; entries on it:"
+                                 << records.toArray().size();
         qCDebug(lcCommandMarket) << entries.error().message;
         return false;
     }
     if (entries->isEmpty()) {
         // No match: the list empties, the page count stays as it was.
+        qCDebug(lcCommandMarket) << "The market page holds no entries; the total stays at"
+                                 << state->total.value();
         state->items.set({});
         return true;
     }
     // Checked before items is touched, so a reply without a total leaves both as they were.
-    const std::optional<qint64> total = jsonInteger(page.value(QLatin1String("total")));
-    if (!total)
-        return false;
+    const QJsonValue totalValue = page.value(QLatin1String("total"));
+    const std::optional<qint64> total = jsonInteger(totalValue);
+    if (!total) {
+        qCDebug(lcCommandMarket) << "The market page's \"total\" is no integer; found:"
+                                 << marketJsonKind(totalValue);
+        return false;
+    }
+    qCDebug(lcCommandMarket) << "The market page holds" << entries->size() << "entries of a total of"
+                             << *total;
     state->items.set(std::move(entries).value());
     state->total.set(*total);
     return true;
@@ -109,11 +173,16 @@
     if (m_calls.listCommandMarketClass) {
         auto asking = m_calls.listCommandMarketClass();
         categories = co_await std::move(asking);
+        coDebug(lcCommandMarket) << "Market categories received:" << categories.size();
+    } else {
+        coDebug(lcCommandMarket) << "No server call for market categories is set; nothing is asked.";
     }
     if (!categories.isEmpty()) {
         // Prepended in reverse: with server categories A and B the bar reads 全部, 我上传的, A, B.
         categories.prepend(CommandMarketClassModel{MineClassId, QStringLiteral("我上传的")});
         categories.prepend(CommandMarketClassModel{AllClassId, QStringLiteral("全部")});
+    } else {
+        coDebug(lcCommandMarket) << "The market category bar is empty; the fixed entries are left out too.";
     }
     state->categories.set(std::move(categories));
 }
@@ -122,8 +191,11 @@
 {
     // With total 41 and size 20, totalPages() is (41 + 19) / 20 = 3, so page 4 is refused; with
     // total 0 no page passes.
-    if (page < 1 || page > state->totalPages())
+    if (page < 1 || page > state->totalPages()) {
+        qCDebug(lcCommandMarket) << "Market page" << page << "is not opened; pages:" << state->totalPages()
+                                 << "total:" << state->total.value() << "size:" << state->size.value();
         return;
+    }
     state->current.set(page);
     state->items.set({});
     loadMoreCommandMarket();
